The figure union test notices a stray write only when it lands outside the 130 bytes of the union. A figure that spills past its own fields, or a shape without a figure that still changes something, goes unnoticed. The test should also fail when bytes that do not belong to the selected figure change, because shape areas rely on those bytes being left as they are.

The test runs ToText, FromText and SwapBytes on a figure placed between two guards of kGuard bytes. After SwapBytes its comment says openly that the contents of the figure are not compared, and that the two remaining checks cover the guards alone. This leaves the inside of the union unchecked after reading and swapping. Yet the layout makes a firmer promise there: a member fills the first bytes of the union and the bytes behind it keep what they held, while a shape code without a member leaves all 130 bytes alone.

Shape 10 has no figure, and the text it reads always carries K.Rect.Left=9. Suppose the converter took that line as a rectangle and stored 9 at the start of the figure. Both guards would be intact, so the present checks would pass. With the new comparison the expected length of the member is 0, so all 130 bytes are compared with the original and the stored 9 shows up. Shape 9 is a cross cursor of 4 bytes. If it were converted as a circle of 6 bytes, the two extra bytes would also lie well inside the union and pass today. The new comparison starts at byte 4 of the figure and covers the 126 bytes behind the cursor, so a change in either extra byte fails the test.

I need the length of the member for each shape code. Reading it from the union's own member list would be shorter, but then a code mapped to the wrong member would bring its own wrong length along, and the test would agree with the mistake. So I write the mapping from code to figure out in the test and take only the length from each record table's size. A resized figure then needs no second number here, while a code that moves to a figure of another length can be noticed. Codes 1 and 2 share the rectangle, and 12 and 13 share the rotated rectangle. Every code that is not listed gives 0.

The bytes of the member itself stay out of the comparison, because reading and swapping may legitimately change them. The new check is therefore no test of the converted values. If a figure fills the whole union, the compared range is empty and the check holds trivially, which is correct because nothing lies behind such a figure. The same comparison serves both byte orders, since the order changes how a field is stored but not how many bytes it takes.

The comparison belongs right after SwapBytes, so that one check covers the effects of both FromText and SwapBytes. The comment there and the one above the test both describe the narrower coverage, so they have to be reworded. The guard checks stay, because a write outside the union is a separate failure that the new comparison does not see.

@@ -165,8 +165,32 @@
     EXPECT_EQ(kNumericInfoUnion.size, 16u);
 }
 
-// The figure union in a larger buffer, as a shape area holds it: each member, and a shape
-// without one, in both orders, touches only its 130 bytes; ToText changes none of them.
+// The bytes the figure of a shape code takes at the start of the union; 0 for a code without a
+// figure. The codes are written out here and not read from the union's members, so that a code
+// given a figure of another length does not bring its own expectation along.
+size_t FigureBytes(int shape)
+{
+    switch (shape) {
+    case 1:
+    case 2: return kRectTable.size;
+    case 3: return kLineTable.size;
+    case 4: return kCircleTable.size;
+    case 5: return kEllipseTable.size;
+    case 6: return kEdgeCircleTable.size;
+    case 7: return kEdgeEllipseTable.size;
+    case 8: return kPolygonTable.size;
+    case 9: return kCrossCursorTable.size;
+    case 11: return kDoubleCircleTable.size;
+    case 12:
+    case 13: return kShortRotateRectTable.size;
+    case 14: return kShortArcTable.size;
+    default: return 0;
+    }
+}
+
+// The figure union in a larger buffer, as a shape area holds it: in both orders each member
+// touches only its own bytes of the 130, and a shape without one touches none; ToText changes
+// nothing at all.
 TEST(ToolSubRecordRegistry, FigureUnionStaysInsideItsBytes)
 {
     constexpr size_t kGuard = 16;
@@ -200,10 +224,15 @@
             // that name a figure it does not hold.
             const ParamKeyMap map = record_test::MapOf(text + "K.Rect.Left=9\nK.Arc.ShortArcEndAngle=9\n");
             conv.FromText(&map, figure, swap, "K", index);
-            // Works on the bytes FromText has left. What the figure then holds is not compared,
-            // since reading and swapping may change it; the two checks below cover the guards
-            // alone.
+            // Works on the bytes FromText has left. The member's own bytes are not compared, since
+            // reading and swapping may change them; the three checks below cover the bytes behind
+            // the member and the two guards.
             conv.SwapBytes(figure, swap, index);
+            // The rest of the union keeps what it held; without a member that is all 130 bytes.
+            const size_t used = FigureBytes(shape);
+            EXPECT_EQ(Record(figure + used, figure + 130),
+                      Record(original.data() + kGuard + used, original.data() + kGuard + 130))
+                << "shape " << shape;
             // The front guard, bytes 0 to 15, catches a write before the figure.
             EXPECT_EQ(Record(buffer.begin(), buffer.begin() + kGuard), Record(original.begin(), original.begin() + kGuard))
                 << "shape " << shape;
